`deflate_portably` has every stream that libdeflate has just made inflated in full by zlib, only to learn whether some block's distance code has no codes. That answer stands in the block headers, so most of the work is thrown away on every file packed.

Judge a freshly made stream from its block headers, without inflating it and without reading the data of its final block, which may be trusted. `deflate_portably` must still return the same bytes, falling back to zlib's stream as it does today. `inspect_deflate_stream` and `stream_proves_itself` must keep their answers.

`deflate_portably` asks one question about the stream libdeflate gave it: can every unzipper read it? Today it asks through `inspect_deflate_stream`, which is declared as a walk over the blocks in which zlib finds their ends. So a complete inflation runs behind each compression, and its output is of no use to this caller. It even runs to the end of the last block, although nothing after the last header can change the answer.

The cause is that a deflate block with Huffman codes does not record its own length. The next header starts wherever the end-of-block symbol of such a block happens to fall, so something has to decode the symbols to get there. Decoding symbols is much less than inflating, though. To find the end of a block I need the code lengths and the number of extra bits behind each length and distance symbol, but no window, no output and no copying of matches.

The final block needs even less. Once its header is read and its distance code is known to have codes, the answer is settled. For a stream of a single block, which is probably the common case for small files, the whole check becomes one header. I make no claim about how much time that saves, since I have not measured it, but the work left out is plain.

A smaller alternative is to keep zlib's walk and merely stop it at the final header. That would help single-block streams just as much. For longer streams it would still set up an inflater, have zlib parse each header that `block_shape` has just parsed, and write out bytes that nobody reads. The file already has a bit reader and a canonical Huffman decoder, so I prefer to extend those two until they can pass over a block.

The decoder, `CodeLengthCode`, is fixed at 19 symbols and 7 bits, and it reads one bit at a time. That is fine for a header but slow for a whole block's data. I turn it into a template, `HuffmanCode`, with a lookup table for codes of up to 9 bits. Longer codes fall through to the same canonical loop as before, now fed from bits that have been peeked. A full 15-bit table would make that loop unnecessary, but it would have 32768 entries to fill for each code of each block, which is a poor bargain for short blocks.

`BitReader` therefore needs `peek`, `skip` and `align`. `peek` assembles four bytes and shifts by at most 7, so it always gives at least 25 bits, and no single read here needs more than 16. Past the end of the stream it gives zeros, so a decoder could briefly match a code that is not there. That is harmless, because `skip` compares the position with the stream's size in bits and refuses, and `decode` then returns -1, just as it does now when the input runs out.

`block_shape` has to leave the reader at the first bit of the block's data, so it takes a `BitReader&` in place of a stream and a position. `BlockHeader` gains the block's type and its two data codes. With those codes built there, `plain_code` is superfluous: it counts lengths and checks the code space a second time, which `build` and `complete` already do. The one extra case it allows, a lone distance code of a single bit, becomes `lone_bit`.

One detail needs care in `proves_as_one_block`. Today, over-subscribed literal or distance lengths make `plain_codes` false, and the function returns `std::nullopt`. With the codes built in the header, `block_shape` returns `kInvalid` for them, and the same condition again leads to `std::nullopt`. The walk in `inspect_deflate_stream` passes no header, so these codes are not built there and its answers do not move. The cost to the one-block proof is two small tables, which is minor beside an inflation.

Passing over a block depends on its type. A stored block continues at the next byte boundary with LEN and NLEN, which must be complements, and then LEN bytes. A fixed block uses the code lengths that RFC 1951 lays down, so `build_fixed_codes` fills in the same two codes and the loop does not have to tell the cases apart. Type 3 is reserved: `block_shape` reports it as portable and leaves the refusal to whoever reads the data, so `skip_block_data` must refuse it itself. Literal symbols above 285 and distance symbols above 29 are refused too, since no extra-bit count exists for them.

Take the two-block stream 00 01 00 fe ff 61 01 01 00 fe ff 62, which holds "ab" in two stored blocks. Under the present check zlib takes in all twelve bytes and produces both letters before the verdict is `kPortable`. Under the new one, the first three bits say stored and not final. The reader aligns to bit 8, finds LEN 1 and NLEN 0xfffe, whose exclusive or is 0xffff, and skips 8 bits to reach bit 48. The next three bits say stored and final, and the answer is true, with the last five bytes never read.

A shorter example is the stream 03 00, one final block with fixed codes that holds nothing. Now it still goes through zlib to its end. Afterwards `block_shape` reads BFINAL 1 and BTYPE 1, and `fresh_stream_is_portable` returns true after three bits. A dynamic block with no distance codes gives `kEmptyDistanceCode` in either version, so the file goes to `zlib_deflate` as before. The new check simply stops there and does not go on to later blocks.

Something is given up. The full inflation also happened to notice a stream that was not valid deflate, and damage in a final block's data would now pass this point. I accept that for a stream that comes straight from libdeflate in the same call. The old check never compared the result with the file's bytes either, because `inspect_deflate_stream` receives the stream alone. Streams from the cache are another matter: they go through `stream_proves_itself`, which still inflates and compares them. The comment on the new function says that it is only for fresh streams.

If the walk does meet something it cannot decode, it returns false and zlib's stream is used, which is also what `kInvalid` leads to today. So an error in that direction costs size and not correctness. A position that drifted inside a block would be worse, because a false header could look portable. That is why the extra-bit tables and the table for short codes deserve the closest reading.

The tests should therefore concentrate on streams of several blocks. For inputs that give dynamic, fixed and stored blocks, the result of `deflate_portably` should be `kPortable` according to `inspect_deflate_stream`, which remains an independent judge through zlib. An input with ordinary text first and a long run of literals without repeats later should give exactly the bytes of `zlib_deflate` if libdeflate's later block has an empty distance code. The existing comparisons of `stream_proves_itself` with zlib's verdict, including the truncated streams, guard the reworked reader and header parsing.

@@ -64,15 +64,36 @@
   BitReader(std::span<const unsigned char> bytes, std::uint64_t position)
       : bytes_(bytes), position_(position) {}
 
-  // False when the stream ends first.
-  bool read(int count, unsigned& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      const std::uint64_t byte = position_ / 8;
-      if (byte >= bytes_.size()) return false;
-      value |= ((bytes_[byte] >> (position_ % 8)) & 1u) << i;
-    }
+  // Reads `count` bits, at most 25; false when the stream ends first.
+  bool read(unsigned count, unsigned& value) {
+    value = peek() & ((1u << count) - 1);
+    return skip(count);
+  }
+
+  // Passes over `count` bits; false, and stays, when the stream ends first.
+  bool skip(unsigned count) {
+    if (position_ + count > std::uint64_t{bytes_.size()} * 8) return false;
+    position_ += count;
     return true;
+  }
+
+  // Passes over what is left of a byte begun.
+  void align() { position_ = (position_ + 7) / 8 * 8; }
+
+  // The next bits, at least 25 of them; past the end of the stream they are
+  // zeros, which skip() then refuses to pass over.
+  std::uint32_t peek() const {
+    const std::uint64_t first = position_ / 8;
+    std::uint32_t word = 0;
+    if (first + 4 <= bytes_.size()) {
+      const unsigned char* p = bytes_.data() + first;
+      word = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+    } else {
+      for (std::uint64_t i = 0; first + i < bytes_.size(); ++i) {
+        word |= std::uint32_t{bytes_[first + i]} << (8 * i);
+      }
+    }
+    return word >> (position_ % 8);
   }
 
  private:
@@ -80,15 +101,19 @@
   std::uint64_t position_;
 };
 
-// The canonical Huffman code of the code-length alphabet (19 symbols, codes
-// of at most 7 bits).
-class CodeLengthCode {
+// A canonical Huffman code (RFC 1951 3.2.2) of at most `Symbols` symbols,
+// with codes of at most `Longest` bits. Short codes are looked up in a
+// table; the few longer ones are decoded bit by bit, which spares every
+// block the filling of a table for the longest.
+template <int Symbols, int Longest>
+class HuffmanCode {
  public:
-  static constexpr int kSymbols = 19;
-  static constexpr int kLongest = 7;
-
+  static constexpr int kSymbols = Symbols;
+  static constexpr int kLongest = Longest;
+
+  // Takes the code length of each symbol, 0 for a symbol without a code.
   // False when the lengths over-subscribe the code.
-  bool build(const std::array<unsigned, kSymbols>& lengths) {
+  bool build(std::span<const unsigned> lengths) {
     complete_ = false;
     count_.fill(0);
     for (unsigned length : lengths) ++count_[length];
@@ -103,20 +128,25 @@
     for (int length = 1; length <= kLongest; ++length) {
       offset[length + 1] = offset[length] + count_[length];
     }
-    for (int symbol = 0; symbol < kSymbols; ++symbol) {
-      if (lengths[symbol] != 0) symbols_[offset[lengths[symbol]]++] = symbol;
-    }
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != 0) symbols_[offset[lengths[symbol]]++] = static_cast<int>(symbol);
+    }
+    fill_table();
     return true;
   }
 
-  // The next symbol, or -1 when the bits form no code.
+  // The next symbol, or -1 when the bits form no code or the stream ends.
   int decode(BitReader& bits) const {
+    const std::uint32_t next = bits.peek();
+    if (const unsigned found = table_[next % kTableSize]; found != 0) {
+      return bits.skip(found % 16) ? static_cast<int>(found / 16) : -1;
+    }
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= kLongest; ++length) {
-      unsigned bit;
-      if (!bits.read(1, bit)) return -1;
-      code |= static_cast<int>(bit);
-      if (code - first < count_[length]) return symbols_[index + code - first];
+      code |= static_cast<int>((next >> (length - 1)) & 1u);
+      if (code - first < count_[length]) {
+        return bits.skip(length) ? symbols_[index + code - first] : -1;
+      }
       index += count_[length];
       first = (first + count_[length]) * 2;
       code *= 2;
@@ -127,56 +157,104 @@
   // Whether the lengths fill the code space exactly.
   bool complete() const { return complete_; }
 
+  // Whether there is one code alone, of a single bit.
+  bool lone_bit() const {
+    return count_[1] == 1 && std::accumulate(count_.begin() + 2, count_.end(), 0) == 0;
+  }
+
  private:
+  static constexpr int kTableBits = std::min(kLongest, 9);
+  static constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+
+  // Enters each code of up to kTableBits bits wherever the low bits of the
+  // index are that code. A code stands in the stream with its most
+  // significant bit first (RFC 1951 3.1.1), hence reversed in the index.
+  void fill_table() {
+    table_.fill(0);
+    unsigned code = 0;
+    int index = 0;
+    for (int length = 1; length <= kTableBits; ++length) {
+      for (int i = 0; i < count_[length]; ++i, ++code, ++index) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < length; ++bit) {
+          reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+        }
+        for (std::size_t at = reversed; at < kTableSize; at += std::size_t{1} << length) {
+          table_[at] = static_cast<std::uint16_t>(symbols_[index] * 16 + length);
+        }
+      }
+      code *= 2;
+    }
+  }
+
   bool complete_ = false;
   std::array<int, kLongest + 1> count_ = {};
   std::array<int, kSymbols> symbols_ = {};
+  // Symbol * 16 + code length; 0 where no short code fits.
+  std::array<std::uint16_t, kTableSize> table_ = {};
 };
+
+// The three codes of a dynamic block; the fixed codes have 288 and 32
+// symbols, the last two of each never used.
+using CodeLengthCode = HuffmanCode<19, 7>;
+using LiteralCode = HuffmanCode<288, 15>;
+using DistanceCode = HuffmanCode<32, 15>;
 
 // The order in which a dynamic header lists the code-length code's lengths
 // (RFC 1951 3.2.7).
 constexpr std::array<int, CodeLengthCode::kSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// How many extra bits follow each length symbol, from 257 on, and each
+// distance symbol (RFC 1951 3.2.5).
+constexpr std::array<unsigned, 29> kLengthExtraBits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<unsigned, 30> kDistanceExtraBits = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
 // What a block header says, beyond its shape: whether it is the final
-// block, and whether it is a dynamic block whose three codes are each as
-// every decoder builds them alike (see proves_as_one_block).
+// block, its type (BTYPE), whether it is a dynamic block whose three codes
+// are each as every decoder builds them alike (see proves_as_one_block),
+// and, for a block with fixed or dynamic codes, the codes of its data.
 struct BlockHeader {
   bool final_block = false;
+  unsigned type = 0;
   bool plain_codes = false;
+  LiteralCode literals;
+  DistanceCode distances;
 };
 
-// Whether `lengths` form a Huffman code that fills its code space exactly,
-// or, where `one_code_allowed`, one code of a single bit (which zlib, and
-// the RFC 1951 note on a lone distance code, accept).
-bool plain_code(std::span<const unsigned> lengths, bool one_code_allowed) {
-  constexpr unsigned kLongest = 15;
-  std::array<unsigned, kLongest + 1> count = {};
-  for (unsigned length : lengths) ++count[length];
-  std::int64_t left = 1;
-  for (unsigned length = 1; length <= kLongest; ++length) {
-    left = left * 2 - count[length];
-    if (left < 0) return false;
-  }
-  if (left == 0) return true;
-  const bool one_bit_code =
-      count[1] == 1 && std::accumulate(count.begin() + 2, count.end(), 0u) == 0;
-  return one_code_allowed && one_bit_code;
-}
-
-// Reads the header of the block that starts at bit `position`: BFINAL and
+// Gives `header` the codes of a block with fixed codes (RFC 1951 3.2.6).
+void build_fixed_codes(BlockHeader& header) {
+  std::array<unsigned, LiteralCode::kSymbols> literals;
+  std::fill(literals.begin(), literals.begin() + 144, 8u);
+  std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+  std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+  std::fill(literals.begin() + 280, literals.end(), 8u);
+  std::array<unsigned, DistanceCode::kSymbols> distances;
+  distances.fill(5);
+  header.literals.build(literals);
+  header.distances.build(distances);
+}
+
+// Reads the header of the block that starts where `bits` stands, and leaves
+// `bits` at the first bit after it; fills in `header` if given: BFINAL and
 // BTYPE (RFC 1951 3.2.3), and for a block with dynamic codes the header of
 // RFC 1951 3.2.7: HLIT, HDIST and HCLEN, the code length code, and the
 // literal/length and distance code lengths it codes, with the repeat codes
 // 16, 17 and 18. A distance code whose lengths are all zero has no codes:
 // 3.2.7 allows it ("the data is all literals"), but not every unzipper reads
 // it.
-DeflateShape block_shape(std::span<const unsigned char> stream, std::uint64_t position,
-                         BlockHeader* header = nullptr) {
-  BitReader bits(stream, position);
+DeflateShape block_shape(BitReader& bits, BlockHeader* header = nullptr) {
   unsigned final_block, type;
   if (!bits.read(1, final_block) || !bits.read(2, type)) return DeflateShape::kInvalid;
-  if (header) *header = BlockHeader{final_block == 1, false};
+  if (header) {
+    header->final_block = final_block == 1;
+    header->type = type;
+    header->plain_codes = false;
+    if (type == 1) build_fixed_codes(*header);
+  }
   if (type != 2) return DeflateShape::kPortable;  // stored or fixed codes
 
   unsigned literal_count, distance_count, length_count;
@@ -225,11 +303,54 @@
                                              [](unsigned l) { return l == 0; });
   if (header) {
     const std::span<const unsigned> all(lengths);
-    header->plain_codes = code.complete() && lengths[256] != 0 &&
-                          plain_code(all.first(literal_count), false) &&
-                          plain_code(all.subspan(literal_count), true);
+    if (!header->literals.build(all.first(literal_count)) ||
+        !header->distances.build(all.subspan(literal_count))) {
+      return DeflateShape::kInvalid;
+    }
+    // A lone distance code of one bit is accepted by zlib, and by the note
+    // on it in RFC 1951 3.2.7.
+    header->plain_codes = code.complete() && lengths[256] != 0 && header->literals.complete() &&
+                          (header->distances.complete() || header->distances.lone_bit());
   }
   return no_distance_codes ? DeflateShape::kEmptyDistanceCode : DeflateShape::kPortable;
+}
+
+// Passes over the data of the block whose header block_shape() has just read
+// from `bits`, up to the first bit of the next block. Nothing is inflated:
+// the symbols are decoded only to find the end. False when the data is not
+// that of a block.
+bool skip_block_data(BitReader& bits, const BlockHeader& header) {
+  if (header.type == 0) {
+    unsigned length, complement;
+    bits.align();
+    return bits.read(16, length) && bits.read(16, complement) &&
+           (length ^ complement) == 0xffff && bits.skip(length * 8);
+  }
+  if (header.type == 3) return false;  // reserved
+  for (;;) {
+    const int symbol = header.literals.decode(bits);
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 256) continue;
+    if (symbol == 256) return true;
+    if (!bits.skip(kLengthExtraBits[symbol - 257])) return false;
+    const int distance = header.distances.decode(bits);
+    if (distance < 0 || distance > 29) return false;
+    if (!bits.skip(kDistanceExtraBits[distance])) return false;
+  }
+}
+
+// Whether every unzipper reads `stream`, which must come straight from this
+// run's own deflate: its block headers tell. The data of the final block is
+// not looked at, so a stream from anywhere else has to show more
+// (stream_proves_itself).
+bool fresh_stream_is_portable(std::span<const unsigned char> stream) {
+  BitReader bits(stream, 0);
+  BlockHeader header;
+  do {
+    if (block_shape(bits, &header) != DeflateShape::kPortable) return false;
+    if (header.final_block) return true;
+  } while (skip_block_data(bits, header));
+  return false;
 }
 
 class Inflater {
@@ -259,7 +380,8 @@
   std::uint64_t compared = 0;
   for (;;) {
     if (next_block) {
-      const DeflateShape block = block_shape(stream, *next_block);
+      BitReader bits(stream, *next_block);
+      const DeflateShape block = block_shape(bits);
       if (block == DeflateShape::kInvalid) return block;
       if (block == DeflateShape::kEmptyDistanceCode) shape = block;
       next_block.reset();
@@ -298,9 +420,9 @@
 // libdeflate's decompressor, at half of zlib's cost; nullopt for any
 // other stream, which walk_deflate_stream() proves.
 //
-// The portability check needs every block's header, and only an inflater
-// that stops at each block's end finds them: zlib's does, libdeflate's
-// does not; for a stream of one block its header is the stream's first
+// The proof needs every block's header besides the inflated bytes, and only
+// an inflater that stops at each block's end gives both: zlib's does,
+// libdeflate's does not; for a stream of one block its header is the first
 // bits. libdeflate's decompressor and zlib's agree on what a stream of such
 // a block holds, and refuse alike what no block of it may hold: a distance
 // before the start, input missing or left over (both read to the end of
@@ -312,9 +434,10 @@
 // codes than those (block_shape refuses them).
 std::optional<bool> proves_as_one_block(std::span<const unsigned char> stream,
                                         std::span<const unsigned char> bytes) {
+  BitReader bits(stream, 0);
   BlockHeader header;
   if (stream.empty() || bytes.size() > kOneBlockProofLimit ||
-      block_shape(stream, 0, &header) != DeflateShape::kPortable || !header.final_block ||
+      block_shape(bits, &header) != DeflateShape::kPortable || !header.final_block ||
       !header.plain_codes) {
     return std::nullopt;
   }
@@ -365,7 +488,7 @@
 std::vector<unsigned char> deflate_portably(std::span<const unsigned char> bytes, std::size_t limit,
                                             int level) {
   std::vector<unsigned char> stream = libdeflate_deflate(bytes, limit, level);
-  if (stream.empty() || inspect_deflate_stream(stream) == DeflateShape::kPortable) return stream;
+  if (stream.empty() || fresh_stream_is_portable(stream)) return stream;
   return zlib_deflate(bytes, limit);
 }
 
